Pressing Esc is meant to close the panel without storing or sending anything, unlike Exit, which makes the converter save its settings. The end-to-end test has no case that presses Esc on a loaded panel over the serial line. Cover this: after Esc the window is gone, no box has come up, and the converter receives nothing more from the panel, even when the next status check would be due.

The test slots have a case for Exit over the serial line and one for the start-up push. The start-up case does end with `w.Form_Unload()`, but that is its last statement, so nothing looks at the line afterwards. It also calls the handler directly, so the path from the key to the handler is not exercised. `startsAsTheModelOfItsName` probably covers how the program closes after a picture run, but that is not an operator pressing a key. The window's header promises that Esc unloads it, that the timers stop, and that nothing is stored or sent. The part about the line deserves a check against the simulator, because a stray save would change the converter's stored settings.

I want a separate slot rather than more checks at the end of `startupPushOverTheSerialLine`. That case is about what the push sends and what the Main page shows, and a failure in closing should carry its own name. The new case loads a `LinePanel` in the usual way, confirms that the push ended with `out.genlock=0;`, and sends a real Esc with `QTest::keyClick`. I prefer the key event to `Form_KeyDown`, because it also takes in the step from the key to the handler, and it spares me from assuming which key code that handler expects.

Silence is awkward to test. Looking at the log right after Esc would pass even if a timer were still running. The status poll asks every four seconds, so I wait five seconds, which takes the test past the next check. An empty log could also mean that the simulator or the line had died. The test therefore sends one line of its own through `panel.port` at the end and compares the whole list. I do not know whether unloading leaves the port open, so the port is opened again only if it is closed.

With a correct panel the list is exactly `out.format?`. If a timer survived the unload, it would probably be `in.status?` followed by `out.format?`, and the comparison would fail. If Esc ran the Exit sequence, `version.ver?` and `save/0!` would come before the probe. For that reason I avoid `version.ver?` as the probe: `takeLines` stops reading at the text it is given, so a stray version query could pass for mine. With the present slots, a panel that sent any of these lines after Esc would go unnoticed by the start-up case, which has already finished checking.

The case discards earlier log lines with `takeNew()` before it loads, so the Exit case cannot leak into it. The check for an empty list of boxes also catches an error raised while closing. I leave the "nothing is stored" half of the promise alone, since comparing database files would depend on how the database writes them. The cost is about five more seconds per run, which seems fair for a check that spans a polling interval.

@@ -29,6 +29,7 @@
     void startsAsTheModelOfItsName();
     void exitOverTheSerialLine();
     void startupPushOverTheSerialLine();
+    void escSendsNothingOverTheSerialLine();
     void screenshotsWithAMissingPortEndByThemselves();
 
 private:
@@ -180,6 +181,33 @@
     w.Form_Unload();
 }
 
+void TestEndToEnd::escSendsNothingOverTheSerialLine()
+{
+    using namespace jvane;
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    sim_->takeNew(); // what the simulator logged before is not this test's
+    test::LinePanel panel(device_);
+    frmJVaneLux &w = *panel.window;
+    panel.load();
+    QVERIFY(w.isVisible());
+    const QStringList pushed = simulatorLines(QByteArrayLiteral("out.genlock="));
+    QVERIFY2(pushed.contains(QStringLiteral("out.genlock=0;")), qPrintable(pushed.join('\n')));
+
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QTRY_VERIFY(!w.isVisible());
+    QVERIFY(panel.dialogs.boxes().isEmpty());
+
+    // Longer than the four seconds between two status checks: a timer still running would send.
+    QTest::qWait(5000);
+    // A line of the test's own shows that the simulator still listens; it is the only one that
+    // came since the push (no status check, and no save as Exit sends it).
+    if (!panel.port.portOpen())
+        panel.port.setPortOpen(true);
+    panel.port.setOutput(QStringLiteral("out.format?\r\n"));
+    const QStringList after = sim_->takeLines(QByteArrayLiteral("out.format?"), 2000);
+    QCOMPARE(after, QStringList{QStringLiteral("out.format?")});
+}
+
 void TestEndToEnd::exitOverTheSerialLine()
 {
     using namespace jvane;
